The header of the number exchanges promises that a refused field fails the exchange and becomes the active field with its text selected. The whole-number test checks the stored value and the message box, but not that the exchange failed or where the focus went. If that behaviour broke, users would close the warning and have to find the bad field themselves. Please cover it for whole numbers, for a real number that is refused with a warning, and for failing a field directly. An accepted number and a quietly refused real number should be shown to leave focus and selection alone.

The whole-number loop builds a bare `QLineEdit` from each text, runs a saving `CDataExchange` on it, and compares the stored value and the list of message boxes. That covers what the user reads in the warning. It does not cover what the user finds after closing it. `data_exchange.h` states that part plainly: `Fail` gives the field the focus with its text selected, and `Failed()` is true once a field has refused, which keeps the dialog open.

The field in that loop has no parent, and this is why focus is awkward to check there. With a single standalone widget there is no other place where the focus could have been, so a check on it says little. What I need is a small dialog with two fields, where the focus starts on one and the exchange runs on the other. If the focus ends on the exchanged field, the exchange moved it.

I put this into a helper struct, `TwoFields`, placed after the existing message box recorder. It owns a `QDialog` and two line edits, `other` and `field`. The constructor sets the text of `field` and gives the focus to `other`. The line edits are members declared after the dialog, so they are destroyed first and detach from their parent. The dialog therefore never tries to delete an object that it does not own on the heap.

The obvious alternative is to show the dialog and ask `QApplication::focusWidget()`. That depends on the window becoming active, which varies between platform plugins and would make the test wait for the window system. `QWidget::focusWidget()` on the dialog returns the child that last received `setFocus`, and Qt records it for a hidden window too. That is enough for this contract and involves no timing.

The check itself is one method, `ExpectActive(bool)`. When it is passed true, the dialog's focus widget must be `field` and the selected text must equal the whole text. When it is passed false, the focus must still be on `other` and the selection must be empty. Keeping both directions in one method means that each case states its expectation as a single value, and the negative half cannot be forgotten.

Take "2.5" in the whole-number loop. Whole numbers are read without a decimal point, so the text is refused, `value` stays at 9 and one warning is recorded. Under the present lines the row ends there, and it would pass even if `Fail` never touched the field. Under the new lines the same row also requires `save.Failed()` to be true, the focus to be on `field`, and "2.5" to be selected. If `Fail` lost its focus call, `focusWidget()` would return `other` and the row would fail.

For " 17 " the number is accepted, so `c.message` is null. The new lines then require that the exchange has not failed, that the focus is still on `other`, and that nothing is selected. The empty text is a weaker case. It is refused and the focus must move, but an empty selection equals an empty text, so that row says nothing about selecting. The other refused rows cover the selection.

Real numbers get a short test of their own, `RefusedFieldBecomesActive`, because the `quiet` argument matters here. The text "12,5" runs twice: with `quiet` false it must fail the exchange and make the field active, and with `quiet` true it must do neither. The text "12.5" is accepted and must also leave everything alone. I pass `nullptr` for `error`, which the header allows, since the result number is not the subject of this test. The `Boxes` object stays in the loop because the refusal that is shown opens a modal box that something has to answer.

The same test ends with a direct call to `Fail` on a field holding "12.5", a perfectly readable number. `Fail` is public, so a dialog can refuse a value for reasons of its own, such as a range, and it should get the same behaviour without a number exchange being involved. It also helps with diagnosis: if this part passes while the "12,5" row fails, the fault is in the number exchange and not in `Fail`.

In the whole-number loop I keep a reference named `field` to the helper's member, so the existing call and its checks continue to work on the same name. The existing comparison of the box texts stays as it is, and the new expectations follow it. `QDialog` probably arrives already through `modal_run.h`, but the helper now uses it by name, so I include it directly. These expectations rest on the contract in the header, so no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
@@ -31,6 +32,29 @@
             box->button(QMessageBox::Ok)->click();
         }
     }};
+};
+
+// A dialog with two fields. The focus starts on `other`, so when `field` has it afterwards, the
+// exchange moved it there. The dialog need not be shown: Qt records the focus of a hidden window
+// too, and focusWidget() returns it.
+struct TwoFields {
+    QDialog dialog;
+    // Declared after their parent, so they are destroyed first and it never deletes them.
+    QLineEdit other{&dialog};
+    QLineEdit field{&dialog};
+
+    explicit TwoFields(const char* text) {
+        field.setText(QString::fromLatin1(text));
+        other.setFocus();
+    }
+
+    // Active: `field` has the focus and its whole text is selected. Otherwise the focus is still on
+    // `other` and nothing is selected.
+    void ExpectActive(bool active) const {
+        const QWidget* expected = active ? &field : &other;
+        EXPECT_EQ(dialog.focusWidget(), expected);
+        EXPECT_EQ(field.selectedText(), active ? field.text() : QString());
+    }
 };
 
 // Each row reads one text with two decimals. Result 0 stores the rounded value, so " -0.126 "
@@ -112,6 +136,36 @@
     EXPECT_EQ(whole, 4);
 }
 
+// A refusal that is shown leaves the user on the field with its text selected, ready to be typed
+// over. A quiet refusal and an accepted number leave the focus and the selection alone.
+TEST(DataExchange, RefusedFieldBecomesActive) {
+    const struct {
+        const char* text;
+        bool quiet;
+        bool active;  // whether the exchange fails and moves to the field
+    } cases[] = {
+        {"12,5", false, true},
+        {"12,5", true, false},
+        {"12.5", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.quiet ? ", quiet" : ", not quiet"));
+        Boxes boxes;
+        TwoFields form(c.text);
+        CDataExchange save(true);
+        double value = 7;
+        DDX_Text_DblPrecision(save, &form.field, value, 2, nullptr, c.quiet);
+        EXPECT_EQ(save.Failed(), c.active);
+        form.ExpectActive(c.active);
+    }
+    // A dialog may refuse a readable number for reasons of its own; Fail alone does the same.
+    TwoFields form("12.5");
+    CDataExchange save(true);
+    save.Fail(&form.field);
+    EXPECT_TRUE(save.Failed());
+    form.ExpectActive(true);
+}
+
 // The result numbers mean the same as for real numbers, but the form is stricter: "007" has only
 // digits and still gives 2. So does 99999999999, which would fit a 64-bit long but not 32 bits.
 TEST(DataExchange, WholeNumbers) {
@@ -131,7 +185,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Boxes boxes;
-        QLineEdit field(QString::fromLatin1(c.text));
+        TwoFields form(c.text);
+        QLineEdit& field = form.field;
         CDataExchange save(true);
         long value = 9;
         int error = -1;
@@ -141,6 +196,9 @@
         // Comparing whole lists checks count and text at once: one box for a refusal, none for an
         // accepted number.
         EXPECT_EQ(boxes.texts, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
+        // A refusal also fails the exchange and moves to the field; an accepted number does neither.
+        EXPECT_EQ(save.Failed(), c.message != nullptr);
+        form.ExpectActive(c.message != nullptr);
     }
     QLineEdit field;
     CDataExchange fill(false);
